Several checks in the best-scores and effects-volume tests would still pass if the behaviour they describe were broken. A zero or negative result wrongly kept in the table is pushed out again before the table is compared. No readable place stands below the damaged one, so stopping there looks the same as skipping it. Stage ends write only to an empty table. The scene's volume equals the default, so ignoring it goes unnoticed. These tests should fail on such faults, and one failing stage end should not hide the other cases. Game behaviour stays as it is.

The tests here read as if they cover the rules of the table, but in four places the chosen data lets a wrong implementation through. The fault is in the test logic and not in the game, so I want to change inputs and comparisons until each rule has at least one case that only correct behaviour can satisfy. Whatever I expect has to follow from what the tests already establish or from the documented contract of bestscores and SceneManager.

The first weak spot is the sequence of results run against one table. Each step checks the place that record returns, but shown() is compared once, after the last step. Suppose record returned -1 for 0 and -40 and still stored both. After those steps the table would hold 900, 500, 300, 0 and -40. The 300 of "D" then takes place 3 and pushes out -40, the 100 of "E" takes place 4 and pushes out 0, and the run ends with 1000, 900, 500, 300, 300. Every present check passes although two non-results were kept for a while.

Comparing the whole table after every step closes that hole. With the same faulty record, the step that offers 0 after "C" would show a fourth row, "0 none", where only "900 C", "500 A" and "300 B" are expected. I also offer a 0 before anything else, because a result that merely fills a free place is the easiest one to keep by mistake, and the contract says that scores of zero or below are not kept. The final comparison becomes the expectation of the last step, so nothing checked today is lost.

I considered reordering the steps so that the non-results come last, right before the single comparison at the end. That would not expose even this one fault, because it would offer 0 and -40 to a full table, where they have no room anyway. Writing the expected table beside each step costs some width, but a failure then names the step that went wrong.

The second weak spot is damage. The existing case records 800 and 600 and spoils the 600, which is the last place. A read that skips a damaged place and carries on gives "800 A", exactly like one that stops there. The contract says that a place never written, or written with another type, ends the table, so the case that matters has a good place underneath. I use three results, 800, 600 and 400, and damage the first or the second. With rank.1.score spoiled, the right answer is still "800 A", while a skipping read would also return "400 C". With rank.0.score spoiled, the right answer is an empty table.

I run both places with a score of another type and with a deleted score key, since the contract names both conditions. Each case opens a fresh in-memory store, so the damage of one cannot leak into the next. I keep this as a reading test and do not record over a damaged place that has readable ones under it. What record does with those old keys is a separate question that still has to be checked in its own code, and the existing case already covers writing over damage in the last place.

The third weak spot is the end of a stage. The store starts empty there, so a total of 1500 can only land in the first place, and code that simply overwrote the top of the table would pass. I put 2000 and 1000 into the table before the gains and expect the scores 2000, 1500, 1000 afterwards. The same expectation holds for a win and a game over, 60 frames after the last gain or straight after it, because the recorded total is 1500 in all four cases today.

That test also uses ASSERT_EQ inside the loop, because it indexes table[0] afterwards. A failure there leaves the test function, so the remaining cases never run, and the message prints the two fields run together, such as true60 for a win after 60 frames. Collecting the scores into a vector and comparing it whole needs no index, so EXPECT_EQ is enough and every case reports. I spell the outcome and the frame count out in the message. I leave the stage name of the new entry unchecked, since the name a scene built from text gets is probably an engine detail.

The last weak spot is the effects volume. The stage text sets audioEffectsVolume to 1, the member's default is also 1, and an AudioSource starts at volume 1. With nothing stored, the expected 1 therefore appears even if the scene's value is never used and never reaches the sound. With 0.5 in the stage text, that case expects 0.5 on both the manager and the source, and a fallback to the default gives 1 and fails. The stored 7 still expects 1, which now also differs from the scene's own value.

The stage text is shared by the stage-end test, but the volume has no bearing on a score, so that test should not notice. The values 0.25, 7 and -1 keep their expectations of 0.25, 1 and 0. The comment above the volume cases has to change with the number, and it should explain why 0.5 is used, so that nobody rounds it back to 1 later.

@@ -29,18 +29,29 @@
     int score;
     const char* stage;
     int place;
+    std::vector<std::string> table;  // all of it, right after the step
   };
   // The rows run against one table, so each place depends on the rows before it; places count from
-  // 0 and -1 means not kept. After "D" the table holds 900, 500, 300, 300, so 100 takes the fifth
-  // and last place, 50 finds no room, and 1000 enters at 0 and pushes "E" out.
+  // 0 and -1 means not kept. The table is compared after every row, because a result kept by
+  // mistake can be pushed out again by the rows that follow.
   const Step steps[] = {
-      {500, "A", 0},     {300, "B", 1}, {900, "C", 0},  {0, "none", -1},
-      {-40, "none", -1}, {300, "D", 3},  // a tie goes below the result that was there first
-      {100, "E", 4},     {50, "F", -1}, {1000, "G", 0},  // the full table drops its last
+      {0, "none", -1, {}},  // not kept even while every place is free
+      {500, "A", 0, {"500 A"}},
+      {300, "B", 1, {"500 A", "300 B"}},
+      {900, "C", 0, {"900 C", "500 A", "300 B"}},
+      {0, "none", -1, {"900 C", "500 A", "300 B"}},
+      {-40, "none", -1, {"900 C", "500 A", "300 B"}},
+      // a tie goes below the result that was there first
+      {300, "D", 3, {"900 C", "500 A", "300 B", "300 D"}},
+      {100, "E", 4, {"900 C", "500 A", "300 B", "300 D", "100 E"}},
+      // the table is full now: 50 finds no room, and 1000 drops the last
+      {50, "F", -1, {"900 C", "500 A", "300 B", "300 D", "100 E"}},
+      {1000, "G", 0, {"1000 G", "900 C", "500 A", "300 B", "300 D"}},
   };
-  for (const Step& s : steps)
+  for (const Step& s : steps) {
     EXPECT_EQ(bestscores::record(s.score, s.stage), s.place) << s.score << " " << s.stage;
-  EXPECT_EQ(shown(), (std::vector<std::string>{"1000 G", "900 C", "500 A", "300 B", "300 D"}));
+    EXPECT_EQ(shown(), s.table) << s.score << " " << s.stage;
+  }
 }
 
 TEST(BestScores, ADamagedPlaceEndsTheTableAndIsWrittenOverCleanly) {
@@ -57,6 +68,28 @@
   EXPECT_EQ(shown(), (std::vector<std::string>{"800 A", "200 C"}));
 }
 
+TEST(BestScores, ReadablePlacesBelowADamagedOneAreNotRead) {
+  struct Case {
+    const char* key;
+    bool missing;  // the key is deleted; otherwise it holds another type
+    std::vector<std::string> left;
+  };
+  // The 400 of "C" stays readable throughout, so skipping the damaged place would show it.
+  for (const Case& c :
+       {Case{"rank.0.score", false, {}}, Case{"rank.0.score", true, {}},
+        Case{"rank.1.score", false, {"800 A"}}, Case{"rank.1.score", true, {"800 A"}}}) {
+    engine::SaveStore& store = engine::SaveStore::openShared(":memory:");
+    bestscores::record(800, "A");
+    bestscores::record(600, "B");
+    bestscores::record(400, "C");
+    if (c.missing)
+      store.deleteKey(c.key);
+    else
+      store.setString(c.key, "lots");
+    EXPECT_EQ(shown(), c.left) << c.key << (c.missing ? " missing" : " of another type");
+  }
+}
+
 // Components name their targets by path, such as "Canvas/Game/Score", so renaming an object here
 // means changing each path that leads to it.
 const char* kStage = R"({ "objects": [
@@ -69,7 +102,7 @@
   { "name": "Pool", "children": [
     { "name": "Popup", "active": false, "components": [ { "type": "RectNode" }, { "type": "Text" },
       { "type": "FloatingScore", "myText": "Pool/Popup" } ] } ] },
-  { "name": "Manager", "components": [ { "type": "SceneManager", "audioEffectsVolume": 1,
+  { "name": "Manager", "components": [ { "type": "SceneManager", "audioEffectsVolume": 0.5,
       "startScreen": "Canvas/Start", "gameScreen": "Canvas/Game", "pauseScreen": "Canvas/Pause",
       "winScreen": "Canvas/Win", "gameOverScreen": "Canvas/Over", "gameSceneTransform": "Canvas/Popups",
       "scoreText": "Canvas/Game/Score", "scoreGarbage": "Pool", "initialSceneStatus": "Playing" } ] },
@@ -86,6 +119,9 @@
     s.load(kStage);
     s.frames(1);
     SceneManager& m = s.component<SceneManager>("Manager");
+    // One earlier result on each side of this stage's total, so it has to find its own place.
+    bestscores::record(2000, "Earlier");
+    bestscores::record(1000, "Earlier");
     m.GainScore(1200, s.find("Enemy").node());
     s.frames(40);
     // The total is 1200 + 300 = 1500. With 0 frames the stage ends straight after this gain, and
@@ -96,10 +132,10 @@
       m.Win();
     else
       m.GameOver();
-    const std::vector<bestscores::Entry> table = bestscores::read();
-    // An ASSERT, since table[0] below would read past the end of an empty table.
-    ASSERT_EQ(table.size(), 1u) << c.win << c.frames;
-    EXPECT_EQ(table[0].score, 1500) << c.win << c.frames;
+    std::vector<int> scores;
+    for (const bestscores::Entry& e : bestscores::read()) scores.push_back(e.score);
+    EXPECT_EQ(scores, (std::vector<int>{2000, 1500, 1000}))
+        << (c.win ? "won, " : "lost, ") << c.frames << " frames after the last gain";
   }
 }
 
@@ -109,10 +145,11 @@
     float value;
     float expected;
   };
-  // With nothing stored, the scene's own 1 stands; 0.25 is taken as it is, while 7 and -1 are held
-  // to the range 0 to 1.
+  // With nothing stored, the scene's own 0.5 stands; it differs from the default volume of 1, so a
+  // scene value that is ignored shows. 0.25 is taken as it is, while 7 and -1 are held to the
+  // range 0 to 1.
   for (Case c :
-       {Case{false, 0, 1}, Case{true, 0.25f, 0.25f}, Case{true, 7, 1}, Case{true, -1, 0}}) {
+       {Case{false, 0, 0.5f}, Case{true, 0.25f, 0.25f}, Case{true, 7, 1}, Case{true, -1, 0}}) {
     stagetest::StageWorld s;
     // Written before the scene is loaded, so the value is already in the store when the manager
     // starts.
